The storage tests check that a failed read or write is noticed, but not what is reported about it. A write that fails for the wrong stated reason still passes, and no check tells a missing property-list file from one that is refused or cannot be opened. The optional size limits and the choice not to follow a symbolic link are also unchecked here. Please cover the read outcomes, those options, and the reason given when a write hits a missing directory, a read-only directory, the file-size limit, a full disk or an I/O error. Players see that reason, so it has to be right.

The write tests in question look at one bit of the result. For a missing directory, the test passes the result of writePropertyList straight to EXPECT_FALSE, and the read-only directory test does the same. The test with the lowered file-size limit keeps the WriteResult in a variable, but also only asks whether it is false. The failure text in its error member is never compared with anything.

That matters because a WriteResult converts to false for any text that is not empty. If the writer lost errno during its clean-up and reported an unrelated reason, or only a question mark, these checks would still pass. The error text is meant to be shown to the player after a localized sentence, so a wrong reason is a real fault even when the old file survives.

Reading has a similar gap. The check on a directory goes through readPropertyList, which returns an empty optional and so says nothing about the cause. readPropertyListFile does report a cause, and the program depends on it: an unusable document that is refused gets moved aside, while one that merely could not be opened stays where it is. Mixing up kRefused and kFailed could therefore move a good save out of the way because of a temporary permission problem.

I extend this test file and change nothing in the storage code, because the functions already promise this behaviour in their declarations. For the error text I compare with WriteResult::systemFailure, called with the destination path and the expected errno value. Spelling out the message would tie the tests to one C library's wording, and searching for a fragment would miss the case where the text names the temporary file instead of the save.

Take the missing directory as an example. The test writes Value(1) to x.plist inside a directory named absent. Today a result whose error is "?" passes, and so does one that blames a full disk. With the new check the error has to equal the text for ENOENT, which normally reads "x.plist: No such file or directory". The separate check that the directory was not created stays.

The read-only directory needs a little more care. Its present comment explains that an ASSERT there could return early and leave the directory read-only. I store the result, restore the permissions, and only then check it, so no check runs while the directory is locked. The comment has to change with this, since its reason no longer fits. The expected errno is EACCES, because creating an entry in that directory is what gets denied.

For the file-size limit, the result is already stored and checked after the signal handler is restored, so one more comparison is enough. With SIGXFSZ ignored, a write past the limit fails with EFBIG, and that is the reason the result should carry. I build the expected text after the limit is back, so nothing else happens under it.

A full disk or an I/O error cannot be produced portably in a unit test, but setWriteFaultForTesting exists for exactly this. It affects every later write in the process until it is cleared, so I wrap it in a small class whose destructor clears it. A plain call at the end of the test would be skipped if something returned early or threw, and unrelated tests would then fail.

The fault test tries ENOSPC and EIO, each after 0 and after 4096 bytes. The value is a string of 100000 characters, so in the second case the fault comes with part of the temporary file written. Each round checks the reason, the unchanged old bytes and the directory listing. After the loop a normal write must succeed, which also shows that the fault really was cleared. The file is called ResumeData, which gives a text such as "ResumeData: No space left on device" for ENOSPC.

On the read side, one test covers a good file, a path with nothing at it, and three things that must be refused: malformed bytes, a FIFO and a directory. The FIFO is worth having because opening one for reading can block until a writer appears, so a reader that opened it first could hang the test program. The value is also checked to be absent whenever the status is not kRead.

A file with mode 0 gives kFailed, but only for a user whom permissions bind. Root can read it anyway, so that test skips for root, in the same way as the read-only directory test does. I keep it separate from the other statuses so that the skip does not take their checks with it.

The symbolic link test uses a target outside the documents directory. With the default limits the link reads as the target's value. With followSymlink set to false the link is refused, while the target read directly under the same limits still gives kRead. That last check matters, because otherwise a reader that refused everything under this option would pass.

The size limits need both sides of the boundary. If the file holds N bytes, reading with maxBytes of N must give kRead, and N - 1 must give kRefused. For writing I write the value once to learn N, put an old value in its place, and require that N - 1 fails and leaves the old bytes alone. A write with N then has to succeed and read back under the same limit. Measuring N from the file avoids a fixed number that would break if the XML header or the indentation changed.

I leave the wording of a failure that has no errno unchecked, such as a text over maxBytes, because the interface promises only that such a write fails. The one new include is cerrno, for the error constants; mkfifo and chmod come from sys/stat.h, which probably needs no further header here. If one of the new comparisons should fail, that would point at the storage code and not at a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -305,6 +306,69 @@
     EXPECT_FALSE(readPropertyList(store.documents()));
 }
 
+// The status is what tells a caller whether an unusable file may be moved out of the way. The FIFO
+// has no writer, so a reader that opened it before looking at its type could hang here.
+TEST(ReadPropertyListFile, StatusTellsReadMissingAndRefusedApart) {
+    TemporaryStore store;
+    const auto& d = store.documents();
+    testing::writeValue(d / "good.plist", Value(array({"easy", 1})));
+    writeBytes(d / "malformed.plist", "not a property list");
+    ASSERT_EQ(::mkfifo((d / "fifo.plist").c_str(), 0600), 0);
+    std::filesystem::create_directory(d / "directory.plist");
+
+    const PropertyListRead good = readPropertyListFile(d / "good.plist");
+    EXPECT_EQ(good.status, PropertyListReadStatus::kRead);
+    EXPECT_EQ(good.value, Value(array({"easy", 1})));
+    const PropertyListRead missing = readPropertyListFile(d / "none.plist");
+    EXPECT_EQ(missing.status, PropertyListReadStatus::kMissing);
+    EXPECT_FALSE(missing.value);
+    for (const char* name : {"malformed.plist", "fifo.plist", "directory.plist"}) {
+        const PropertyListRead refused = readPropertyListFile(d / name);
+        EXPECT_EQ(refused.status, PropertyListReadStatus::kRefused) << name;
+        EXPECT_FALSE(refused.value) << name;
+    }
+}
+
+// The file may be a good one, so it must not count as refused.
+TEST(ReadPropertyListFile, FileWithoutReadPermissionIsFailedNotRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads files without read permission";
+    }
+    TemporaryStore store;
+    const auto path = store.documents() / "locked.plist";
+    testing::writeValue(path, Value(1));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const PropertyListRead read = readPropertyListFile(path);
+    EXPECT_EQ(read.status, PropertyListReadStatus::kFailed);
+    EXPECT_FALSE(read.value);
+}
+
+TEST(ReadPropertyListFile, SymbolicLinkIsFollowedOnlyWhenAllowed) {
+    TemporaryStore store;
+    const auto target = store.root() / "outside.plist";
+    const auto link = store.documents() / "link.plist";
+    testing::writeValue(target, Value(7));
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(readPropertyListFile(link).value, Value(7));
+
+    PropertyListLimits noFollow;
+    noFollow.followSymlink = false;
+    EXPECT_EQ(readPropertyListFile(link, noFollow).status, PropertyListReadStatus::kRefused);
+    // The option concerns links alone: the file itself is still read.
+    EXPECT_EQ(readPropertyListFile(target, noFollow).status, PropertyListReadStatus::kRead);
+}
+
+TEST(ReadPropertyListFile, FileOfExactlyTheSizeLimitIsReadAndALargerOneRefused) {
+    TemporaryStore store;
+    const auto path = store.documents() / "limited.plist";
+    testing::writeValue(path, Value("text"));
+    PropertyListLimits limits;
+    limits.maxBytes = readBytes(path).size();
+    EXPECT_EQ(readPropertyListFile(path, limits).status, PropertyListReadStatus::kRead);
+    --limits.maxBytes;
+    EXPECT_EQ(readPropertyListFile(path, limits).status, PropertyListReadStatus::kRefused);
+}
+
 // --- Values a property list cannot hold ---
 
 struct UnwritableCase {
@@ -340,6 +404,26 @@
                                      Value(Value::Dictionary{{std::string("k\0", 2), 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first write only measures the text, so the test does not hang on the exact XML.
+TEST(WritePropertyList, TextOverTheSizeLimitIsRefusedAndLeavesTheOldFile) {
+    TemporaryStore store;
+    const auto path = store.documents() / "limited.plist";
+    const Value value(array({"new", 2.5, true}));
+    ASSERT_TRUE(writePropertyList(path, value));
+    PropertyListLimits limits;
+    limits.maxBytes = readBytes(path).size();
+
+    testing::writeValue(path, Value(array({"old"})));
+    const std::string before = readBytes(path);
+    EXPECT_FALSE(writePropertyList(path, value, limits.maxBytes - 1));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(listDirectory(store.documents()), std::set<std::string>{"limited.plist"});
+
+    // What the writer lets through, a reader with the same limit takes.
+    EXPECT_TRUE(writePropertyList(path, value, limits.maxBytes));
+    EXPECT_EQ(readPropertyList(path, limits), value);
+}
+
 // --- The atomic write ---
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -372,7 +456,10 @@
 // failed attempt did not either.
 TEST(AtomicWrite, MissingDirectoryGivesFalse) {
     TemporaryStore store;
-    EXPECT_FALSE(writePropertyList(store.documents() / "absent" / "x.plist", Value(1)));
+    const auto path = store.documents() / "absent" / "x.plist";
+    const WriteResult written = writePropertyList(path, Value(1));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error, WriteResult::systemFailure(path, ENOENT).error);
     EXPECT_FALSE(std::filesystem::exists(store.documents() / "absent"));
 }
 
@@ -388,10 +475,12 @@
     // opened the old file in place would succeed and fail this test.
     std::filesystem::permissions(
         store.documents(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // An EXPECT, not an ASSERT: returning here would leave the directory read-only, and its
-    // entries could then not be deleted.
-    EXPECT_FALSE(writePropertyList(path, Value(array({"new"}))));
+    // The result is only stored here and checked once the directory is writable again, so that no
+    // check can leave it read-only.
+    const WriteResult written = writePropertyList(path, Value(array({"new"})));
     std::filesystem::permissions(store.documents(), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error, WriteResult::systemFailure(path, EACCES).error);
     EXPECT_EQ(readPropertyList(path), Value(array({"old"})));
     EXPECT_EQ(listDirectory(store.documents()), std::set<std::string>{"easy.save"});
 }
@@ -422,6 +511,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(written.error, WriteResult::systemFailure(path, EFBIG).error);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(listDirectory(store.documents()), std::set<std::string>{"easy.save"});
 }
@@ -452,6 +542,40 @@
     EXPECT_EQ(listDirectory(store.documents()), std::set<std::string>{"easy.save"});
 }
 
+// Clears the fault again on every way out of its scope, as it would otherwise hold for each later
+// write of the process.
+class InjectedWriteFault {
+public:
+    InjectedWriteFault(std::size_t afterBytes, int errorNumber) {
+        setWriteFaultForTesting(WriteFault{afterBytes, errorNumber});
+    }
+    ~InjectedWriteFault() { setWriteFaultForTesting(std::nullopt); }
+    InjectedWriteFault(const InjectedWriteFault&) = delete;
+    InjectedWriteFault& operator=(const InjectedWriteFault&) = delete;
+};
+
+// A full disk and an I/O error, each before the first byte and with part of the file written.
+TEST(AtomicWrite, FullDiskOrIoErrorIsNamedAndKeepsTheOldFile) {
+    TemporaryStore store;
+    const auto path = store.documents() / "ResumeData";
+    testing::writeValue(path, Value(array({"old"})));
+    const std::string before = readBytes(path);
+    const Value value(std::string(100000, 'x'));
+    for (const int errorNumber : {ENOSPC, EIO}) {
+        for (const std::size_t afterBytes : {std::size_t{0}, std::size_t{4096}}) {
+            const InjectedWriteFault fault(afterBytes, errorNumber);
+            const WriteResult written = writePropertyList(path, value);
+            EXPECT_FALSE(written) << afterBytes;
+            EXPECT_EQ(written.error, WriteResult::systemFailure(path, errorNumber).error);
+            EXPECT_EQ(readBytes(path), before) << afterBytes;
+            EXPECT_EQ(listDirectory(store.documents()), std::set<std::string>{"ResumeData"});
+        }
+    }
+    // With the fault gone the same write succeeds.
+    EXPECT_TRUE(writePropertyList(path, value));
+    EXPECT_EQ(readPropertyList(path), value);
+}
+
 // A temporary name is a dot, a name that is not empty, another dot and exactly six letters or
 // digits.
 TEST(AtomicWrite, TemporaryNamesAreTheWritersOnly) {
